The buffer tests call bind() and unbind() but never check which buffer is bound afterwards, so an unbind() that simply cleared the target would still pass. Reading a buffer through mapForReading() is not checked either, and neither is the pixel pack buffer. Please extend the tests so that unbind() must put back what bind() found for vertex, index and pixel pack buffers. A read mapping must show the bytes written to a vertex buffer and the pixels read into a pixel pack buffer. Drawing and pixel readback depend on both behaviours. Keep the existing checks.

The buffer tests exercise bind() and unbind() only as a means to something else. In GeneratesOnceAndDeletesOnDestruction the index buffer is bound so that glIsBuffer(name) becomes true, and it is then unbound without any check. In WrittenThroughAWriteOnlyMapping the vertex buffer is unbound just before glGetError() is compared with GL_NO_ERROR. Neither place asks GL which buffer is bound after unbind() returns.

That matters because BufferObject.h promises more than clearing the target. It says that bind() remembers what the target had bound and that unbind() puts it back, so that filling a buffer does not disturb what the Device bound for drawing. If this broke, the effect would probably show up far from its cause, as a draw call reading from the wrong buffer or from none.

A concrete case shows the gap. Suppose GL hands out the names 1 and 2 for two vertex buffers, buffer 1 is bound, and buffer 2 is bound over it and then unbound. The correct result is that GL_ARRAY_BUFFER_BINDING is 1 again. An unbind() that always bound 0 would give 0, yet the present checks would pass, because they never nest two buffers and binding 0 raises no GL error. With the new checks, the expectation that the outer buffer's name is bound again fails on that 0.

The second gap is reading. The mapping test writes 1, 2, 3 and 4 through map() and reads them back with glGetBufferSubData, so it proves the write path only. mapForReading() is a separate entry point, and I want it to return the same sixteen bytes. I keep the glGetBufferSubData comparison, because it confirms the contents independently of the wrapper. If the read mapping then disagrees, the fault lies on the reading side and not in the write.

To observe the binding I add a small static helper, boundBuffer(), to the BufferObjectTest fixture, which asks glGetIntegerv for a binding query and returns the result as a GLuint. I considered using GLCallLog to look for a particular glBindBuffer call. That would fix how unbind() does its work, whereas the state GL reports afterwards is what drawing code depends on. A query also keeps working if the wrapper later changes the sequence of its calls.

The two existing tests compare against the binding recorded before bind() and not against a literal 0. In a fresh context I expect that value to be 0, but the promise is about restoring what was there, so the recorded value states it more directly. In the index buffer test I also record the array buffer binding and check that binding the index buffer leaves it alone. This catches a mix-up of targets, which an IndexBuffer bound on GL_ARRAY_BUFFER would be.

The nested case needs its own test, since restoring an empty target cannot be told apart from clearing it. It runs over a table with a pair of buffers for each of VertexBuffer, IndexBuffer and PixelPackBuffer, together with the matching binding query. For each pair it binds the outer buffer, binds the inner one, allocates storage for the inner one, unbinds it and expects the outer name. It then unbinds the outer buffer and expects whatever was bound at the start. Holding the pairs as Ref<BufferObject> lets one loop serve the three classes, and the converting constructor of Ref already allows it.

A pixel pack buffer deserves a test of its own as well, because its contents come from GL and not from the caller. The test clears the framebuffer to magenta, allocates room for a block of four by four RGBA pixels with BufferUsage::StreamRead, and lets glReadPixels fill the buffer while it is bound. With a pack buffer bound, the null last argument of glReadPixels means offset 0 in that buffer. Without one it would be a client address, so the bind is essential to the test.

The colour is chosen so that the comparison can be exact. The components 1, 0, 1 and 1 convert to the bytes 255, 0, 255 and 255 with no rounding, and an alpha of 1 reads back as 255 even if the framebuffer stores no alpha. Each of the sixteen pixels is compared on its own, so a failure names the pixel index. Four RGBA bytes per pixel also fit the default pack alignment, so the rows have no padding and pixel i starts at byte i * 4.

There are a few ordering constraints to respect. A mapping has to end before its buffer is used again, so each successful read mapping is followed by an unmap() whose result is expected to be true. In the vertex buffer test the new read mapping comes while the buffer is still bound, before the usage query and before unbind(). The pointer is asserted to be non-null before memcmp touches it, in the same way as the existing test treats the result of map().

I leave out two things on purpose. I do not check the return value of bind(), because the header does not say what it means, and a test should not settle that by accident. I also do not test what happens when unbind() is called without a preceding bind(), since that is a misuse with no documented result.

The comment at the top of the file lists what the tests establish, so it has to mention the restored binding, the read mapping and the pixel pack buffer. No engine code needs to change for any of this. The new expectations follow from what BufferObject.h documents, so they should hold with the buffers as they are, and their value lies in catching a later change to unbind() or mapForReading().

@@ -2,8 +2,10 @@
  * Checks the GPU buffer wrappers and Mesh against a live GL context. VertexBuffer accepts at most
  * five attribute records, each at an offset from 0 to the stride. A buffer's GL name is created
  * once by generate() and deleted when the last Ref goes. Data written through map() reads back
- * unchanged, with the chosen usage. A Mesh holds references to its buffers and replaces its bin
- * list on each setBins.
+ * unchanged, with the chosen usage, also through mapForReading(), which shows the pixels that
+ * glReadPixels put into a pixel pack buffer as well. unbind() puts back the buffer that bind()
+ * found on the target. A Mesh holds references to its buffers and replaces its bin list on each
+ * setBins.
  */
 #include "gpu/BufferObject.h"
 #include "gpu/Mesh.h"
@@ -46,7 +48,16 @@
     EXPECT_EQ(vb.attribute(4).offset, 28);
 }
 
-class BufferObjectTest : public GLTest {};
+class BufferObjectTest : public GLTest {
+protected:
+    // The buffer name that a query such as GL_ARRAY_BUFFER_BINDING reports; 0 when none is bound.
+    static GLuint boundBuffer(GLenum binding)
+    {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+};
 
 TEST_F(BufferObjectTest, GeneratesOnceAndDeletesOnDestruction)
 {
@@ -58,9 +69,15 @@
     EXPECT_FALSE(ib->generate());
     EXPECT_EQ(ib->name(), name);
     EXPECT_EQ(log.count("glGenBuffers"), 1);
+    const GLuint indexBefore = boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    const GLuint vertexBefore = boundBuffer(GL_ARRAY_BUFFER_BINDING);
     ib->bind();
     EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), name);
+    // Binding an index buffer leaves the vertex buffer's target alone.
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), vertexBefore);
     ib->unbind();
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), indexBefore);
     ib.reset();
     // Dropping the last reference deletes the GL name, so the name no longer names a buffer.
     EXPECT_FALSE(glIsBuffer(name));
@@ -70,6 +87,7 @@
 {
     Ref<VertexBuffer> vb = makeRef<VertexBuffer>();
     vb->generate();
+    const GLuint before = boundBuffer(GL_ARRAY_BUFFER_BINDING);
     vb->bind();
     // Null data allocates 16 bytes with no contents, which the mapping then fills.
     EXPECT_TRUE(vb->setData(BufferUsage::StreamDraw, 16, nullptr));
@@ -84,10 +102,66 @@
     // Reads back through GL_ARRAY_BUFFER, which is still bound from vb->bind().
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
     EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+    // The wrapper's own read mapping shows the same bytes.
+    const void* readable = vb->mapForReading();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(std::memcmp(readable, values, sizeof values), 0);
+    EXPECT_TRUE(vb->unmap());
     GLint usage = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(usage, GL_STREAM_DRAW);
     vb->unbind();
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BufferObjectTest, UnbindPutsBackTheBufferThatBindFound)
+{
+    struct Case {
+        Ref<BufferObject> outer;
+        Ref<BufferObject> inner;
+        GLenum binding;
+    };
+    const Case cases[] = {
+        {makeRef<VertexBuffer>(), makeRef<VertexBuffer>(), GL_ARRAY_BUFFER_BINDING},
+        {makeRef<IndexBuffer>(), makeRef<IndexBuffer>(), GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {makeRef<PixelPackBuffer>(), makeRef<PixelPackBuffer>(), GL_PIXEL_PACK_BUFFER_BINDING},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.outer->generate());
+        ASSERT_TRUE(c.inner->generate());
+        const GLuint before = boundBuffer(c.binding);
+        c.outer->bind();
+        // Filling the inner buffer must not cost the outer one its place on the target.
+        c.inner->bind();
+        EXPECT_EQ(boundBuffer(c.binding), c.inner->name()) << "binding " << c.binding;
+        EXPECT_TRUE(c.inner->setData(BufferUsage::StaticDraw, 16, nullptr));
+        c.inner->unbind();
+        EXPECT_EQ(boundBuffer(c.binding), c.outer->name()) << "binding " << c.binding;
+        c.outer->unbind();
+        EXPECT_EQ(boundBuffer(c.binding), before) << "binding " << c.binding;
+    }
+}
+
+TEST_F(BufferObjectTest, ReadPixelsFillsThePixelPackBuffer)
+{
+    constexpr int Side = 4;
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    Ref<PixelPackBuffer> pack = makeRef<PixelPackBuffer>();
+    ASSERT_TRUE(pack->generate());
+    pack->bind();
+    ASSERT_TRUE(pack->setData(BufferUsage::StreamRead, Side * Side * sizeof magenta, nullptr));
+    // With a pack buffer bound, the last argument is an offset into it, not a client address.
+    glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(pack->mapForReading());
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < Side * Side; ++i)
+        EXPECT_EQ(std::memcmp(pixels + i * 4, magenta, sizeof magenta), 0) << "pixel " << i;
+    EXPECT_TRUE(pack->unmap());
+    pack->unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
